The read-only folder test for the whole-job documents hides its own set-up problems. If the folder cannot be made read-only, the reason is discarded. If it cannot be made writable again, nobody is told, and a locked folder can stay on the machine. A failed preparation of the earlier files, or a failed folder listing, shows up as if a document export had misbehaved. Please make the test say which step went wrong and why, so that a skip or failure can be understood from its output. The checks on the exports must stay as strict.

ReadOnlyFolder does its work through system calls and shell commands, and it drops most of their results. The constructor ignores the return value of chmod, and it sends the error output of chattr +i to /dev/null. Only a success or failure bit survives, in m_immutable. The destructor ignores both chattr -i and the final chmod. The test can therefore stand on a set-up that never took effect without saying so.

The condition in holds() makes this worse. For an ordinary user it is true whenever geteuid() is not 0, even if chmod failed. The folder would then still be writable, the exports would succeed, and EXPECT_FALSE would blame the project file, the field book, the KML and the DXF in turn. For the superuser the skip text blames the file system, although chattr may simply be missing or the process may lack the privilege to set the flag.

I want the class to remember the reason instead of a bare yes or no. A string m_problem stays empty while everything works, holds() tests that it is empty, and problem() hands the text to the skip message. The alternative is to raise a test failure straight from the constructor, but a superuser without a working chattr gets a skip today, and that should remain a skip. A chmod that fails now leads to a skip with its reason as well, for either kind of user, and chattr is not tried after it. That is a small change of outcome, but without the read-only mode the checks inside the block have nothing to prove.

Restoring is a different matter, because a failure there has effects beyond the test. TempDir removes its folder afterwards, and an immutable subfolder would probably defeat that. So the destructor reports with ADD_FAILURE, which is non-fatal and does not return from the function, so it is safe in a destructor. If chattr -i fails I return at once, since chmod on an immutable folder would only add a second message for the same cause. The flag m_modeChanged keeps the destructor from calling chmod when the first chmod did not succeed; otherwise a skip could turn into a failure.

Take the superuser where chattr +i prints "Operation not permitted" and exits with 1. Under the present lines the output is thrown away and the skip reads "this file system cannot make a folder read-only for the superuser". Under the new ones it reads "the folder cannot be made read-only: chattr +i, status 1: Operation not permitted". With chattr absent, the shell's own complaint appears in the same position, because the command now ends in 2>&1.

The test body has two similar gaps. WriteFileBytes returns nothing, so a failed write of "earlier" only surfaces later as a mismatch labelled with a document name, which looks like a damaged file. Reading each file back right after writing it, with ASSERT_EQ, stops the test at the true cause. The listing has the same flaw: if ls fails, RunCommand returns an empty string, and the comparison fails under the label "no temporary file is left", which points at the exports. Checking the exit status first, with the error output in the message, separates the two cases.

When ls succeeds, the listing is still compared with the same text, "job.dxf\njob.html\njob.kml\njob.rpt\n", so a leftover temporary file fails the test exactly as before. Merging standard error into the output does not matter on a clean run, because ls then writes nothing there. The checks that each export returns FALSE and that each file still holds "earlier" keep their form.

The class comment needs adjusting too, since "false when neither holds" no longer describes the result. The strerror and errno uses need cstring and cerrno, and I include string directly because the class stores strings. No separate test is needed for the helper: on a working machine the existing test pins the normal path, including the restore, while the failure paths depend on the privileges of whoever runs it.

@@ -5,33 +5,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "exchange/document_job_fixture.h"
 
 namespace {
 
 // Makes a folder read-only for as long as it lives. The superuser writes
 // into a read-only folder anyway, so the folder is also made immutable
-// then; false when neither holds.
+// then. When a step fails, holds() is false and problem() says why; a
+// folder that cannot be made writable again fails the test.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
-        ::chmod(path.c_str(), 0555);
+        if (::chmod(path.c_str(), 0555) != 0) {
+            m_problem = std::string("chmod 0555: ") + std::strerror(errno);
+            return;
+        }
+        m_modeChanged = true;
         if (::geteuid() == 0) {
             int status = -1;
-            kvtest::RunCommand("chattr +i '" + path + "' 2>/dev/null", &status);
+            const std::string output = kvtest::RunCommand("chattr +i '" + path + "' 2>&1", &status);
             m_immutable = status == 0;
+            if (!m_immutable) m_problem = "chattr +i, status " + std::to_string(status) + ": " + output;
         }
     }
     ~ReadOnlyFolder() {
-        if (m_immutable) kvtest::RunCommand("chattr -i '" + m_path + "'");
-        ::chmod(m_path.c_str(), 0755);
+        if (m_immutable) {
+            int status = -1;
+            const std::string output = kvtest::RunCommand("chattr -i '" + m_path + "' 2>&1", &status);
+            if (status != 0) {
+                ADD_FAILURE() << m_path << " stays immutable: chattr -i, status " << status << ": " << output;
+                return;
+            }
+        }
+        if (m_modeChanged && ::chmod(m_path.c_str(), 0755) != 0) {
+            ADD_FAILURE() << m_path << " stays read-only: chmod 0755: " << std::strerror(errno);
+        }
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
-    bool holds() const { return ::geteuid() != 0 || m_immutable; }
+    bool holds() const { return m_problem.empty(); }
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::string m_path;
+    std::string m_problem;  // empty while the folder is read-only
+    bool m_modeChanged = false;
     bool m_immutable = false;
 };
 
@@ -53,16 +75,22 @@
         {"KML", &CRTKDoc::bExportKmlFile, "job.kml"},
         {"DXF", &CRTKDoc::bExportDxfFile, "job.dxf"},
     };
-    for (const auto& d : documents) kvtest::WriteFileBytes(folder + "/" + d.file, "earlier");
+    for (const auto& d : documents) {
+        const std::string path = folder + "/" + d.file;
+        kvtest::WriteFileBytes(path, "earlier");
+        ASSERT_EQ(kvtest::ReadFileBytes(path), "earlier") << "cannot prepare " << path;
+    }
     {
         ReadOnlyFolder readOnly(folder);
-        if (!readOnly.holds()) GTEST_SKIP() << "this file system cannot make a folder read-only for the superuser";
+        if (!readOnly.holds()) GTEST_SKIP() << "the folder cannot be made read-only: " << readOnly.problem();
         for (const auto& d : documents) {
             EXPECT_FALSE((doc.get()->*d.write)(CString::FromUtf8(folder + "/" + d.file))) << d.name;
             EXPECT_EQ(kvtest::ReadFileBytes(folder + "/" + d.file), "earlier") << d.name;
         }
-        EXPECT_EQ(kvtest::RunCommand("ls -A '" + folder + "'"), "job.dxf\njob.html\njob.kml\njob.rpt\n")
-            << "no temporary file is left";
+        int status = -1;
+        const std::string listing = kvtest::RunCommand("ls -A '" + folder + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << "cannot list " << folder << ": " << listing;
+        EXPECT_EQ(listing, "job.dxf\njob.html\njob.kml\njob.rpt\n") << "no temporary file is left";
     }
     // Writable again: every document replaces the earlier file.
     for (const auto& d : documents) {
